The code that writes a result telegram puts its text together character by character and append by append, so the layout " NNNN Ck  hh:mm:ss.ffff 00" is hard to recognise and to check against the results program's format. Make the layout of the time and of the whole telegram readable at a glance where each is built. The telegrams sent must stay exactly the same.

Once `TelegramTime` has accepted an entry, it holds four plain integers: `hours`, `minutes`, `seconds` and `fraction`. It turns them into text through a lambda named `two`, which pushes a tens digit and a units digit into a captured string, with separate `push_back` calls for the colons and the dot in between. The four decimals have to be split into `fraction / 100` and `fraction % 100`, because the lambda can only write pairs. The same style returns where the telegram is assembled: `telegram` starts as a copy of `prefix`, grows through a chain of `append` calls and is then moved into the step. None of this is wrong, but a reader has to run both pieces in their head to see a fixed format.

The digit arithmetic is also unnecessary. `NVString::IntToText` is declared to return decimal text filled in front with "0" and cut to a given width, which is exactly what each of the four fields needs. I keep a small lambda, `padded`, only so that the `true` for zero filling is not repeated four times. The returned expression then reads as hours, colon, minutes, colon, seconds, dot, fraction. `std::format` would be an alternative, but the project already has its own padding helper, and I do not want to depend on the standard library's formatting support for one short string. For the telegram, plain concatenation inside the `sink` call makes the mutable local variable unnecessary, and a one-line comment states the layout next to it.

Take an entry with the default separators, "9:05:07.0120". The integers are 9, 5, 7 and 120. Today `two` writes "09", "05" and "07", then "01" and "20" for the fraction, which gives "09:05:07.0120". With `padded`, the fraction is written as a single field of width 4, "0120", and the result is the same 13 characters. For bib 12 on channel 3, the telegram is " 0012 C3  09:05:07.0120 00" both ways, including the two blanks after the channel number.

The edge cases are small numbers and the widths. A fraction of 7 must come out as "0007", and it does: today as "00" and "07", afterwards through the width of 4. The cutting that `IntToText` performs should never take effect, because the fields are probably read with at most two digits for the hours and exactly four for the fraction. Minutes and seconds above 59 are still refused before any text is built. Entries that yield an empty time still go to the `WrongTimeFormat` branch, which keeps its `std::move(e)`.

Nothing outside these two places has to change. The window and the tests use `ForEachResultTelegramStep` and `ResultTelegramSteps`, whose signatures and step order are unaffected. A test should pin the complete telegram text for a one-digit hour and for a fraction with leading zeros, such as "9:05:07.0007", because a mistake in a padding width would show there first. Comparing whole strings also protects the double blank and the trailing " 00".

@@ -56,20 +56,11 @@
         !Separator(entry, pos, regional.decimalSeparator) || !Digits(entry, pos, 4, fraction) ||
         pos != entry.size() || minutes > 59 || seconds > 59)
         return {};
-    std::string text;
-    const auto two = [&text](int v) {
-        text.push_back(static_cast<char>('0' + v / 10));
-        text.push_back(static_cast<char>('0' + v % 10));
+    const auto padded = [](int value, int width) {
+        return NVString::IntToText(value, width, true);
     };
-    two(hours);
-    text.push_back(':');
-    two(minutes);
-    text.push_back(':');
-    two(seconds);
-    text.push_back('.');
-    two(fraction / 100);
-    two(fraction % 100);
-    return text;
+    return padded(hours, 2) + ":" + padded(minutes, 2) + ":" + padded(seconds, 2) + "." +
+           padded(fraction, 4);
 }
 
 } // namespace
@@ -94,9 +85,9 @@
             e.find(regional.decimalSeparator) == std::string::npos)
             continue;
         if (const std::string time = TelegramTime(e, regional); !time.empty()) {
-            std::string telegram = prefix;
-            telegram.append(std::to_string(k)).append("  ").append(time).append(" 00");
-            sink({ResultTelegramStep::Kind::Send, std::move(telegram)});
+            // The whole telegram: " NNNN Ck  hh:mm:ss.ffff 00".
+            sink({ResultTelegramStep::Kind::Send,
+                  prefix + std::to_string(k) + "  " + time + " 00"});
         } else {
             sink({ResultTelegramStep::Kind::WrongTimeFormat, std::move(e)});
         }
